A frame marked Grayscale still decodes to a BMP in full colour: DecodeFrameBitmap takes the palette straight from the colour table and ignores the flag, so anyone using the bytes has to convert them separately. Such a frame should come out with a grey palette instead. Transparency has to survive this. The frame's transparent colour, or the bottom-left pixel's colour when the default colour is set, must keep its exact value, and no other table colour may turn into it through the conversion. Frames without the flag, and tables that are already grey, must give the same bytes as today.

The palette loop at the end of WriteHeaders copies each table entry as blue, green, red and a zero byte, and fills the rest with 128. WriteHeaders receives the GifItem and the layout, but not the frame. The Grayscale flag and the TransparentColor both belong to GifFrameInfo, so the loop has no way to honour either of them. A frame with Grayscale set therefore gets exactly the same palette as one without it.

The palette is the right place for the conversion. The pixels are indexes, so turning at most 256 entries into greys recolours the whole picture without touching a single pixel byte. The depth, the row size and the file size also stay as the layout gives them. Converting the pixels instead would mean remapping indexes, which costs more and gains nothing.

I also do not want to change the colour table itself. The table is held through a pointer to const and can be the global one shared by several frames, so greying it in place would recolour frames that do not have the flag. Computing the grey while writing the BMP entry leaves the model alone.

For the grey level I use a weighted sum of red, green and blue with shares of 77, 150 and 29 in 256ths, rounded by adding 128 before the division. The shares add up to 256, and a static_assert holds them to that. This gives a useful property: a colour with three equal components v yields (256 * v + 128) / 256, which is v again. A table that is already grey therefore passes through unchanged, and so does one that some caller converted beforehand.

Take a pure red entry, 255, 0, 0. Today its palette bytes are 0, 0, 255, 0 whatever the flag says. With the flag set, the level is (255 * 77 + 128) / 256, which is 77, so the bytes become 77, 77, 77, 0. Without the flag, PutColor receives the table colour as it stands and the bytes remain 0, 0, 255, 0.

Transparency is the part that a plain conversion would break. TransparentColor is a colour and not an index, so whoever draws the bitmap probably compares colours. If the transparent entry is magenta, 255, 0, 255, a plain conversion writes 106, 106, 106 and the comparison with magenta finds nothing. GrayedColor therefore returns the transparent colour untouched, and its bytes stay 255, 0, 255, 0.

The opposite mistake is possible too. Different colours can share a grey level, so an opaque entry can land exactly on a transparent colour that is itself grey. With TransparentColor 0x4D4D4D, the red entry above would become 77, 77, 77 and its pixels would vanish. In that case GrayedColor moves the level by one, so red is written as 78, 78, 78, 0 while the transparent entry keeps 77, 77, 77, 0. At level 255 there is no room above, so the step goes down to 254. One level is hardly noticeable, whereas a hole in the picture is.

This step can only happen to an entry whose colour differs from the transparent one before the conversion. An entry that is already grey and differs from it converts to itself, so it cannot collide and is not moved. That keeps the promise for grey tables intact even when a transparent colour is set.

There is one more value to consider: kGifDefaultColor, which stands for the colour of the bottom-left pixel. In a bottom-up BMP that pixel is the first one of the pixel area, packed in the most significant bits of the first byte. TransparentKey reads it by shifting that byte right by 8 minus the depth, and then looks up the colour in the table. When the index lies beyond the table, the pixel shows the 128 padding, so the key is 0x808080 and converted entries stay clear of it.

Reading that pixel is only meaningful once the decode is finished, and this decides the order of the work. I split the palette loop out of WriteHeaders into WritePalette and call it after GifDecodeLzw returns. The palette bytes lie between the headers and the span passed as target.Pixels, so the decoder's output and the palette do not overlap. If the decode raises, no buffer is returned, and it makes no difference that the palette was not filled yet. The psEnding 100 report still comes after everything is written.

An alternative would be to write the palette first and revise it only for the default colour. That saves nothing and leaves two places that have to agree on the same rules. A single call after the decode is simpler to follow, and it serves frames with and without the flag alike.

A frame without area has an empty pixel span, so there is no bottom-left pixel to read. TransparentKey checks for that and answers kGifNoColor. Neither kGifNoColor nor an unresolved default can equal a table colour, because Color builds its result from three bytes only. The padding entries keep their four bytes of 128, including the last one, so I leave that memset alone and do not send them through PutColor, which writes a zero there.

The signature of DecodeFrameBitmap does not change, so the benchmark, the fuzzers and the tests compile as they are. The Windows picture class passes its frame info to the same function, so it receives grey palettes for flagged frames. It still has to be checked whether that class does its own conversion on the result. If it does, it would start from greys, which an ordinary luminance formula leaves practically as they are.

A test should decode a small frame with Grayscale set and compare the palette bytes: 77, 77, 77, 0 for red and the unchanged 128 padding after the table. Further cases should cover a magenta transparent colour that stays magenta, red next to a transparent 0x4D4D4D that becomes 78, and a level of 255 that steps down to 254. The default colour needs one case with a bottom-left pixel inside the table and one with a frame of zero width. Finally, the same frame decoded with the flag off, and a grey table decoded with it on and off, should give the bytes they give today.

@@ -2,8 +2,9 @@
  * Turns one GIF frame into a complete in-memory BMP file. GifBitmapLayout picks a 1, 4 or 8-bit
  * depth from the frame's bits per pixel and checks every size before any memory is taken.
  * DecodeFrameBitmap allocates a zero-filled buffer of the layout's file size and writes the
- * headers and a palette of 2^Depth entries with WriteHeaders. It then hands the pixel area after
- * the palette to GifDecodeLzw as a bottom-up target. Progress reports bracket the decode, and an
+ * headers with WriteHeaders. It then hands the pixel area after the palette to GifDecodeLzw as a
+ * bottom-up target, and WritePalette fills in the 2^Depth palette entries, as greys when the
+ * frame is marked Grayscale. Progress reports bracket the decode, and an
  * Exception thrown inside is reported as a failed end and rethrown.
  */
 #include "components/gif/GifBitmap.h"
@@ -20,6 +21,16 @@
 // The 14-byte file header plus the 40-byte info header; the palette starts at byte 54.
 constexpr std::uint64_t kHeadersSize = 14 + 40;
 constexpr std::uint64_t kMaxBmpField = 0x7FFFFFFF; // the BMP's sizes are signed 32-bit
+
+// Shares of red, green and blue in a grey level, in 256ths. They add up to 256, so a colour that
+// is already grey keeps its level.
+constexpr std::uint32_t kRedShare = 77;
+constexpr std::uint32_t kGreenShare = 150;
+constexpr std::uint32_t kBlueShare = 29;
+static_assert(kRedShare + kGreenShare + kBlueShare == 256);
+
+// The colour shown by the palette entries beyond the colour table: grey 128.
+constexpr GifColor kPadColor = 0x808080;
 
 // Little-endian, low byte first, and advances p past the bytes written.
 void Put16(std::uint8_t*& p, std::uint32_t v) {
@@ -31,6 +42,57 @@
 void Put32(std::uint8_t*& p, std::uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p, v >> 16);
+}
+
+// One palette entry. A GifColor has red in its low byte; the BMP palette wants B, G, R and a zero
+// byte.
+void PutColor(std::uint8_t*& p, GifColor color) {
+    p[0] = std::uint8_t(color >> 16);
+    p[1] = std::uint8_t(color >> 8);
+    p[2] = std::uint8_t(color);
+    p[3] = 0;
+    p += 4;
+}
+
+// The grey level of color, 0 to 255, rounded to the nearest.
+std::uint32_t GrayLevel(GifColor color) {
+    const std::uint32_t red = std::uint32_t(color & 0xFF);
+    const std::uint32_t green = std::uint32_t((color >> 8) & 0xFF);
+    const std::uint32_t blue = std::uint32_t((color >> 16) & 0xFF);
+    return (red * kRedShare + green * kGreenShare + blue * kBlueShare + 128) / 256;
+}
+
+// The grey with the given level in all three components.
+GifColor GrayColor(std::uint32_t level) {
+    return GifColor(level * 0x010101);
+}
+
+// The palette colour that stands for color in a grayscale frame. The transparent colour is kept
+// as it is, so that it can still be found in the bitmap.
+GifColor GrayedColor(GifColor color, GifColor transparent) {
+    if (color == transparent) {
+        return color;
+    }
+    std::uint32_t level = GrayLevel(color);
+    // An opaque colour must not become transparent by sharing its grey: move it one level away.
+    if (GrayColor(level) == transparent) {
+        level = level < 255 ? level + 1 : level - 1;
+    }
+    return GrayColor(level);
+}
+
+// The colour that marks the transparent pixels of the decoded target, or kGifNoColor.
+GifColor TransparentKey(const GifFrameInfo& frame, const GifPixelTarget& target) {
+    if (frame.TransparentColor != kGifDefaultColor) {
+        return frame.TransparentColor;
+    }
+    if (target.Pixels.empty()) {
+        return kGifNoColor;
+    }
+    // The default is the bottom-left pixel: the first one of a bottom-up area, in the high bits.
+    const int index = target.Pixels[0] >> (8 - target.Depth);
+    const GifColorTable& colors = frame.Item->ColorTable();
+    return index < colors.Count ? colors.Color(index) : kPadColor;
 }
 
 void WriteHeaders(std::uint8_t* p, const GifItem& item, const GifBmpLayout& layout) {
@@ -54,17 +116,19 @@
     Put32(p, 0);
     Put32(p, 0);
     Put32(p, 0);
-    const GifColorTable& colors = item.ColorTable();
+}
+
+// Writes the palette at p. Call it after the decode: the transparent colour can depend on a pixel.
+void WritePalette(std::uint8_t* p, const GifFrameInfo& frame, const GifPixelTarget& target) {
+    const GifColorTable& colors = frame.Item->ColorTable();
+    const GifColor transparent = TransparentKey(frame, target);
     // Always a full palette of 2^Depth entries, matching the 4 << Depth bytes PixelOffset
     // reserves; e.g. a 3-bit GIF in a 4-bit BMP gets 8 table colours and 8 grey pads.
-    const int entries = 1 << layout.Depth;
+    const int entries = 1 << target.Depth;
     for (int i = 0; i < entries; ++i) {
-        // Table entries are stored R, G, B; the BMP palette wants B, G, R and a zero byte.
         if (i < colors.Count) {
-            *p++ = colors.Entries[i][2];
-            *p++ = colors.Entries[i][1];
-            *p++ = colors.Entries[i][0];
-            *p++ = 0;
+            const GifColor color = colors.Color(i);
+            PutColor(p, frame.Grayscale ? GrayedColor(color, transparent) : color);
         } else {
             std::memset(p, 128, 4);
             p += 4;
@@ -128,7 +192,7 @@
         }
         WriteHeaders(bmp.data(), item, layout);
         GifPixelTarget target;
-        // The pixel area starts right after the palette.
+        // The pixel area starts right after the palette, which is filled in after the decode.
         target.Pixels = std::span<std::uint8_t>(bmp).subspan(std::size_t(layout.PixelOffset));
         target.Width = item.Width;
         target.Height = item.Height;
@@ -143,6 +207,7 @@
         if (GifDecodeLzw(data, target, item.BitsPerPixel, options.LoadCorrupted, progress)) {
             corrupted = true;
         }
+        WritePalette(bmp.data() + std::size_t(kHeadersSize), frame, target);
         if (progress) {
             progress->Progress(GifProgressStage::psEnding, 100, std::string());
         }
